When a sequence fails, the text that comes back from `run` is often too thin to work from. A failure in the closing phase does not say whether it showed once everything was at rest or after the final restart. Acknowledge and cleanup commands carry only a share of a version, so the version they reached is unknown. We want a failure to say when it showed, the state the run was in, and the versions that the most recent such commands came to. A failure found at rest should end the run there. Passing sequences must still return an empty string.

The comment above `run` in `Runner` promises what went wrong first, and when. The loop over the commands keeps that promise: after each `step` and `compare` it checks `failure()` and returns the failure followed by `after:` and `textOf(command)`. The closing phase does not keep it. There, `run` calls `finish(plain)` and then returns `failure()` as it is, so the "when" is missing.

That matters because `finish` covers two quite different situations. First it brings everything to rest and compares, including `compareAtRest` for the counters and the policers. Then it restarts the agent, settles, compares again and, for a plain sequence, compares versions as well. Many of the descriptions probably come from checks that run in both halves, so the text alone does not tell me which half to look at. The first question in debugging is whether the restart was involved, and today the reader has to answer it by running the sequence again.

The second gap is in the commands themselves. `Op::acknowledge` works on `family(command).version() * command.amount / 8`, and `Op::cleanup` works on the same share plus `command.variant`. These numbers depend on the family's version at the moment the command runs. The command holds only the amount and the variant, so its text can probably show no more than those. The version that was acknowledged or cleaned up to is passed on as an argument, and nothing stores it together with the command.

Take a family at version 16 and an acknowledge command with amount 3. The present code acknowledges version 6, as the comment in `step` says. If the comparison after it fails, the result is the failure and, on the next line, the command's text, with no 6 anywhere. With the new code those two lines stay exactly as they are. Further lines follow, and one of them gives the command's number, its text and `version 6`. A cleanup at version 16 with amount 8 and variant 2 comes to 18, which lies past the family's version, and the report then shows 18.

For the closing phase, suppose a plain sequence ends with a family at version 8 and the restart writes one more change. Today the caller gets `a restart writes only what has changed: is 9, should be 8` and nothing else. With the new code that line is followed by `after: the restart at the end`. A failure from the first half is followed by `after: coming to rest` instead.

I put the text in one function, `report`, which takes the words for `after:` and adds the state. Both the command loop and `finish` use it, so a failure has the same shape wherever it shows. The alternative is to extend the format string in the loop and write a second one for `finish`, but then the two would drift apart. The first two lines keep their present form, so anyone who reads only the beginning of a command failure finds what they find now.

For the state I choose what the runner already keeps and what explains most disagreements. For each family that is the table id in the same eight-digit hex form as the announcement messages, the model's version, and the version in the hardware side's map from `inMap_`. I leave out `taken_`. A restart probably sets it back to zero until the next acknowledgement arrives, and a zero there would look like a lost acknowledgement.

The pause needs two values. `pauseInMap_` is what was requested, and `world_.paused` is what the model currently assumes. They can probably differ after a restart, when the request is still in the map but the agent has not taken it up again. That is a state in which surprising commits can happen, so I report both. I also add the number of restarts, the last announcement position read, and how many announcements are outstanding, with the first of them when there is one, since that one holds up consumption.

To keep the versions, the two cases in `step` pass their computed value through `noted`, which stores it with the command and its number and returns it unchanged. The arithmetic stays where it is, so the same versions reach `acknowledge` and `cleanup` as before. I store the `Command` and the number rather than finished text, because sequences that pass are the normal case and should not pay for formatting that nobody reads.

The failing command is often not the one that set up the trouble. An acknowledgement several commands earlier decides what a later cleanup may reclaim. That is why the report lists several of these versions and not just the last one. It also needs a bound, because a long random sequence could otherwise bury the failure under a long list. The latest eight are enough to show the recent course of acknowledgements and cleanups. With ten of them in a sequence, the report gives the third to the tenth, and with none it gives no such line.

`finish` now has to know in which half the failure showed. The verdict keeps only the first failing description, so checking `failure()` once between the halves is enough. If it is set there, `finish` returns the report at once instead of going on to the restart. No expectation is lost by that, because a later one that failed would have been ignored anyway. It also means that the state in the report is the one at rest and not the one after the final restart. The command loop already stops in this way.

One consequence is visible outside. The counters in `Reached` are handed back for failing runs too, and a run that fails at rest no longer goes through the last restart, so it probably counts one restart fewer. For a failing run I consider that right, since the restart did not take place. A passing run still goes through both halves and returns an empty string. The comment on the free function `run` speaks only of the command that a failure followed, so it has to change as well.

`report` must not disturb anything. It reads members of the runner and the `version()` and `tableId()` of the families, and it does not turn the event loop, read further announcements or touch the hardware side. It works for an empty sequence too, where the number of commands run is 0 and only the closing phase can fail. The command number is raised before `step`, so the first command is number 1 and the failing one is included in the count.

The existing sequences already pin the most important property, which is that a run without a failure returns an empty string. The report itself only appears when the agent and the model disagree, so a direct test needs a deliberate fault, for example a temporary false expectation in each half of `finish`. Such a trial should show the two different `after:` lines, and an acknowledge with amount 3 at version 16 should show version 6. It still has to be checked whether anything that shortens failing sequences compares the whole text and not just whether it is empty, because the added state will differ between sequences.

@@ -68,14 +68,14 @@
             // Stays true only while every variant is a multiple of 4. Only then does `finish`
             // expect a restart to write nothing.
             plain = plain && command.variant % 4 == 0;
+            commandsRun_ += 1;
             step(command);
             compare();
             // Stops at the first failure and names the command after which it showed.
             if (!failure().empty())
-                return fmt::format("{}\nafter: {}", failure(), textOf(command));
-        }
-        finish(plain);
-        return failure();
+                return report(textOf(command));
+        }
+        return finish(plain);
     }
 
     const Reached& reached() const { return world_.reached; }
@@ -100,7 +100,8 @@
             case Op::acknowledge:
                 // A share of the family's version in eighths: version 16 with amount 3
                 // acknowledges 6.
-                acknowledge(command.family, family(command).version() * command.amount / 8);
+                acknowledge(command.family,
+                            noted(command, family(command).version() * command.amount / 8));
                 break;
             case Op::acknowledgeResources:
                 acknowledgeResources();
@@ -112,8 +113,9 @@
                 break;
             case Op::cleanup:
                 // The variant is added, so the target can lie past the version.
-                family(command).cleanup(family(command).version() * command.amount / 8 +
-                                        command.variant);
+                family(command).cleanup(
+                    noted(command, family(command).version() * command.amount / 8 +
+                                       command.variant));
                 break;
             case Op::openWalk:
             case Op::stepWalk:
@@ -242,8 +244,46 @@
         agent_.policers()->sweepUnclaimed();
     }
 
-    /// At the end of each sequence: everything comes to rest, and a restart finds it so.
-    void finish(bool plain) {
+    /// Keeps the version that a command's share came to, for the report, and returns it.
+    std::uint64_t noted(const Command& command, std::uint64_t version) {
+        targets_.push_back({commandsRun_, command, version});
+        return version;
+    }
+
+    /// The first failure, what it showed after, and the state of the run. Only reads what the
+    /// runner and the model hold, so the state is that in which the failure was found.
+    std::string report(std::string_view after) const {
+        std::string text = fmt::format("{}\nafter: {}", failure(), after);
+        text += fmt::format("\ncommands run: {}, restarts: {}", commandsRun_,
+                            world_.reached.restarts);
+        for (std::size_t which = 0; which < families_.size(); ++which) {
+            const Family& family = *families_.at(which);
+            text += fmt::format("\nfamily {}: table {:08x}, version {}, acknowledged {}", which,
+                                family.tableId(), family.version(), inMap_.at(which));
+        }
+        // The two differ after a restart, until the agent hears of the request again.
+        text += fmt::format("\npause: requested {}, in force {}", pauseInMap_, world_.paused);
+        text += fmt::format("\nannouncements: read up to {}, outstanding {}", position_,
+                            outstanding_.size());
+        if (!outstanding_.empty()) {
+            const Outstanding& first = outstanding_.front();
+            text += fmt::format(", first at {}: {:08x} {}", first.position, first.table,
+                                first.version);
+        }
+        // The latest ones only, so that a long sequence does not bury the failure.
+        const std::size_t skipped =
+            targets_.size() - std::min(targets_.size(), kTargetsReported);
+        for (std::size_t at = skipped; at < targets_.size(); ++at) {
+            const Target& target = targets_.at(at);
+            text += fmt::format("\ncommand {}, {}: version {}", target.number,
+                                textOf(target.command), target.version);
+        }
+        return text;
+    }
+
+    /// At the end of each sequence: everything comes to rest, and a restart finds it so. Returns
+    /// the report of the first failure, or an empty string.
+    std::string finish(bool plain) {
         pauseIs(false);
         // Repeated, since acknowledgements in one round may let more changes commit and announce
         // in the next.
@@ -257,6 +297,9 @@
         compare();
         compareAtRest(*agent_.counters());
         compareAtRest(*agent_.policers());
+        // Stops before the restart, so that the report shows the state at rest.
+        if (!failure().empty())
+            return report("coming to rest");
         // Versions before the restart, compared after it when the sequence was plain.
         const std::array<std::uint64_t, 2> before{families_[0]->version(), families_[1]->version()};
         restart();
@@ -265,6 +308,9 @@
         for (std::size_t which = 0; plain && which < families_.size(); ++which)
             world_.verdict.equal(families_.at(which)->version(), before.at(which),
                                  "a restart writes only what has changed");
+        if (!failure().empty())
+            return report("the restart at the end");
+        return {};
     }
 
     template <class Table>
@@ -352,11 +398,22 @@
     bool pauseInMap_ = false;
     std::array<std::uint64_t, 2> inMap_{};  ///< what the hardware side says
     std::array<std::uint64_t, 2> taken_{};  ///< what the agent has taken up
+    /// The version that an acknowledge or cleanup command came to when it ran.
+    struct Target {
+        std::size_t number;  ///< of the command in its sequence, from 1
+        Command command;
+        std::uint64_t version;
+    };
+    static constexpr std::size_t kTargetsReported = 8;
+    std::vector<Target> targets_;
+    std::size_t commandsRun_ = 0;  ///< the one that is running included
 };
 
 }  // namespace
 
-// Returns the first failure with the command it followed, or an empty string when everything held.
+// Returns the first failure, or an empty string when everything held. The failure comes with the
+// command or the closing phase that it showed after, the state of the run, and the versions that
+// the latest acknowledge and cleanup commands came to.
 // The counters reached are handed back either way.
 std::string run(const Sequence& sequence, Reached& reached) {
     Runner runner(sequence);
